The order key code repeats itself where it should state things once. Three loops assign consecutive codes to lower case letters, upper case letters and digits with the same arithmetic. `AppendKey` and `AppendCodes` each carry their own steps for growing the output string. `CodesOfKey` spells out the digit test twice and rejects pairs above a literal 76, although the code table decides the highest code, so a table change could leave that limit behind. Simplify this so that the limit follows the table. Keys, codes and rejected inputs must stay exactly as they are today.

The order key of a word depends on one table that maps a byte to a code, and both directions of the conversion have to agree with it. `AppendKey` writes two decimal digits per byte, `AppendCodes` writes one compact byte, and `CodesOfKey` turns digits back into codes. The results are right today. What bothers me is that several small rules behind them are written out more than once, and one of the copies can drift from the table.

That copy is the check `code > 76` in `CodesOfKey`. The number is not independent: the digit loop in `MakeCodeTable` gives '0' the code 67, so '9' gets 76, which is the top of the table. If somebody later gives a character the code 77, `AppendKey` would write "77" without complaint, while `CodesOfKey` would refuse the very key that was just built. The compiler would not notice, because nothing connects the literal to the table.

I want the limit to come from the table itself. One option is to define it as the code of '9', but that only moves the assumption, since it presumes that the digits stay on top. A small `constexpr` function, `MaxCode`, that walks over `kCodes` and keeps the largest value needs no such assumption. Its result goes into `kMaxCode`, which is a compile-time constant, so the comparison in `CodesOfKey` costs the same as it does with the literal.

The three loops in `MakeCodeTable` differ only in their first character, last character and starting code. Each one repeats the first character inside the cast as well, so a copied loop with a forgotten offset would still compile. I put the arithmetic into `SetRange`, which takes those three values and the table. For 'c' the present line computes 1 + 99 - 97, which is 3, and `SetRange('a', 'z', 1, &codes)` computes the same sum. For 'Z' both forms give 27 + 25, which is 52.

I leave the punctuation assignments that follow the loops as they are. A line such as the one that gives '!', '.' and '?' the code 53 already states its code once, and it reads as a plain table entry. A second helper that takes a string of characters would replace clear lines with equally long ones and gain nothing. The order of assignments also stays, so no entry can be overwritten differently than before.

`AppendKey` and `AppendCodes` both remember the old size, resize the string and compute a pointer to the first new byte. Only the amount differs: twice the length of the word in one, the length itself in the other. `Extend` takes that amount and returns the pointer. It still performs a single `resize`, which matters because the header promises that `AppendKey` does not allocate when the key has room, and the training code appends to a key buffer that it keeps as a member. Building each piece with `push_back` would be shorter, but it would check the capacity for every character.

An empty word is the edge case for `Extend`. The amount is then 0, `resize` leaves the string at its present size, and the returned pointer addresses the terminator. The loop over the word does not run, so nothing is written through that pointer. The present code behaves in the same way. With a key that already holds "01" and the word "b", both forms write "02" behind it and give "0102".

In `CodesOfKey` the four comparisons on `hi` and `lo` become two calls to a local `IsDigit`. I do not use `std::isdigit`, because it takes an `int` that must be representable as `unsigned char`, and a plain `char` above 127 can be negative. The explicit comparison with '0' and '9' accepts exactly the ten decimal digits, whatever the sign of `char`. For the key "0176" both forms return the codes 1 and 76. For "0177" the second pair gives 77, which exceeds 76 and equally exceeds `kMaxCode`, so the result is `std::nullopt` either way, and "0x" still fails the digit test.

The nested array types add noise too, since the digit table type is written out three times around `MakeDigitTable`. Two aliases, `CodeTable` and `DigitTable`, shorten these declarations, and `SetRange` needs a readable parameter type anyway. They stay in the unnamed namespace. `kKeyCodes` keeps its full type because the header declares it that way. The new table helpers are `constexpr`, so `kCodes`, `kMaxCode` and `kDigits` are all still settled at compile time.

No signature or result changes, so the lexicon and the lemmatizer need no adjustment, and tables that are already sorted by these keys stay valid. The tests already check that `CodesOfKey` inverts `Hash` and that keys sort in the expected order. The boundary is worth pinning down as well: "76" is accepted, "77" is refused, and a word with '9' survives the round trip. Checks for 'a', 'z', 'A', 'Z', '0' and '9' would cover both ends of every range.

@@ -8,11 +8,18 @@
 namespace quillon {
 namespace {
 
-constexpr std::array<uint8_t, 256> MakeCodeTable() {
-  std::array<uint8_t, 256> codes{};  // every byte not listed below: 00
-  for (int c = 'a'; c <= 'z'; ++c) codes[c] = static_cast<uint8_t>(1 + c - 'a');
-  for (int c = 'A'; c <= 'Z'; ++c) codes[c] = static_cast<uint8_t>(27 + c - 'A');
-  for (int c = '0'; c <= '9'; ++c) codes[c] = static_cast<uint8_t>(67 + c - '0');
+using CodeTable = std::array<uint8_t, 256>;
+
+// Gives the characters first to last consecutive codes, starting at code.
+constexpr void SetRange(char first, char last, int code, CodeTable* codes) {
+  for (int c = first; c <= last; ++c) (*codes)[c] = static_cast<uint8_t>(code + c - first);
+}
+
+constexpr CodeTable MakeCodeTable() {
+  CodeTable codes{};  // every byte not listed below: 00
+  SetRange('a', 'z', 1, &codes);
+  SetRange('A', 'Z', 27, &codes);
+  SetRange('0', '9', 67, &codes);
   codes['!'] = codes['.'] = codes['?'] = 53;
   codes[','] = 54;
   codes['('] = codes['['] = codes['{'] = 55;
@@ -30,11 +37,24 @@
   return codes;
 }
 
-constexpr std::array<uint8_t, 256> kCodes = MakeCodeTable();
+constexpr CodeTable kCodes = MakeCodeTable();
+
+constexpr int MaxCode() {
+  int max = 0;
+  for (uint8_t code : kCodes) {
+    if (code > max) max = code;
+  }
+  return max;
+}
+
+// The highest code in the table; no key has a digit pair above it.
+constexpr int kMaxCode = MaxCode();
+
+using DigitTable = std::array<std::array<char, 2>, 256>;
 
 // The two digits of each code, so a key byte pair is one table read.
-constexpr std::array<std::array<char, 2>, 256> MakeDigitTable() {
-  std::array<std::array<char, 2>, 256> digits{};
+constexpr DigitTable MakeDigitTable() {
+  DigitTable digits{};
   for (int b = 0; b < 256; ++b) {
     digits[b][0] = static_cast<char>('0' + kCodes[b] / 10);
     digits[b][1] = static_cast<char>('0' + kCodes[b] % 10);
@@ -42,16 +62,23 @@
   return digits;
 }
 
-constexpr std::array<std::array<char, 2>, 256> kDigits = MakeDigitTable();
+constexpr DigitTable kDigits = MakeDigitTable();
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes text longer by size bytes and returns the first new one, for the caller to fill.
+char* Extend(size_t size, std::string* text) {
+  const size_t at = text->size();
+  text->resize(at + size);
+  return text->data() + at;
+}
 
 }  // namespace
 
 const std::array<uint8_t, 256> kKeyCodes = kCodes;
 
 void AppendKey(std::string_view word, std::string* key) {
-  size_t at = key->size();
-  key->resize(at + 2 * word.size());
-  char* out = key->data() + at;
+  char* out = Extend(2 * word.size(), key);
   for (unsigned char c : word) {
     out[0] = kDigits[c][0];
     out[1] = kDigits[c][1];
@@ -64,18 +91,16 @@
   std::string codes(key.size() / 2, '\0');
   for (size_t i = 0; i < codes.size(); ++i) {
     const char hi = key[2 * i], lo = key[2 * i + 1];
-    if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return std::nullopt;
+    if (!IsDigit(hi) || !IsDigit(lo)) return std::nullopt;
     const int code = (hi - '0') * 10 + (lo - '0');
-    if (code > 76) return std::nullopt;
+    if (code > kMaxCode) return std::nullopt;
     codes[i] = static_cast<char>(code);
   }
   return codes;
 }
 
 void AppendCodes(std::string_view word, std::string* codes) {
-  size_t at = codes->size();
-  codes->resize(at + word.size());
-  char* out = codes->data() + at;
+  char* out = Extend(word.size(), codes);
   for (unsigned char c : word) *out++ = static_cast<char>(kCodes[c]);
 }
 
